The positions and width of the displacement and load fields in a reading reply are written as separate numbers, and nothing ties them to each other or to the reply length. If one of them is changed without the rest, the program still builds, and good replies are then refused or misread while it runs. The build should stop with a clear message when the two fields, the single separator between them and the reply length no longer fit together, or when a field is too wide for the 32-bit counts. How replies are read today must stay the same.

The layout of a reading reply is spread over several independent constants. `kDispFieldStart` is 0, `kLoadFieldStart` is 6 and `kFieldChars` is 5, while `kReadingChars` is derived from `kReadingReplyChars`, which is 12 and comes from the protocol header. These numbers agree today: the displacement takes indices 0 to 4, the separator is index 5, the load takes indices 6 to 10, and that makes exactly the 11 characters of the reading. The agreement exists only in the comments and in the reader's arithmetic, so the compiler has no opinion on it.

Two changes show what can go wrong. Suppose `kReadingReplyChars` becomes 13. `kReadingChars` is then 12, and the line-end loop in `ParseReading` also covers the 12th character. The reply `00123 32768` followed by a carriage return and a line feed gives a displacement of 123 and a load of 32768 at present, but it would be refused after that change, because its 12th character is the carriage return. Nothing would point to the constant as the cause.

Suppose instead that `kFieldChars` becomes 6. The displacement field then swallows the separator, and because `FieldCounts` allows blanks after the digits, `00123 ` still parses as 123 and the mistake goes unnoticed there. The load field reaches into the 12th character, so whether the same reply is accepted depends on which mark the box happens to send in that place. A fault like this looks like a problem with the line or the box, and it is slow to trace back to a number in the source.

I want the compiler to do this arithmetic. I describe each field as a small `Field` value with a start, a width and a `constexpr` `end()`, so that `kDispField` is `{0, 5}` and `kLoadField` is `{6, 5}`. Three of the `static_assert` lines then state the layout: the displacement starts the reply, the load starts one character after the displacement ends, and the load ends where the reading ends. With the present numbers these compare 0 with 0, 6 with 5 + 1, and 11 with 12 - 1, so the build passes. With a reply length of 13 the third one compares 11 with 12, and the build stops with its message.

The fourth check concerns the counts. `FieldCounts` multiplies an `std::int32_t` by ten for each digit and does not look for overflow, which is correct only because the fields are short. `FitsCounts` requires a width of at least 1 and at most `std::numeric_limits<std::int32_t>::digits10`, which is 9. Five digits reach 99999 at most and nine reach 999999999, so both fit. Ten digits might not, and such a width should be rejected by the build instead of costing a test on every digit at run time.

I considered computing the load start from the displacement end, and `kReadingChars` from the load end. That would remove some of the numbers, but it would also hide a disagreement with the reply length in the header, since the derived value would simply follow the fields. The positions are facts about the box, so I prefer to write them down and have them checked. A run-time assertion is weaker as well, because it reports only when a reply is parsed, and probably not at all in a release build.

`FieldCounts` has to take a `Field` in place of a bare start, and its loop runs from `field.start` to `field.end()`. For the two fields that gives the same indices as before, so the rules about blanks and digits apply to the same characters. `ParseReading` passes the two fields and keeps its signature, so the framer and the existing tests get the same readings and the same refusals. `FitsCounts` needs the `<limits>` header.

The existing parsing tests should pass unchanged, and they are the right guard for the run-time side. The checks themselves cannot be covered by an ordinary test case, because a failing one means that there is no program to run. It is enough to set the reply length to 13 or a field width to 6 by hand once, and to confirm that the build stops with a message that names the broken rule.

@@ -1,22 +1,46 @@
 #include "device/protocol.h"
 
+#include <limits>
 #include <utility>
 
 namespace protocol {
 namespace {
-constexpr qsizetype kDispFieldStart = 0;
-constexpr qsizetype kLoadFieldStart = 6;
-constexpr qsizetype kFieldChars = 5;
+// The characters of a reply that hold one number.
+struct Field {
+    qsizetype start;
+    qsizetype chars;
+
+    constexpr qsizetype end() const { return start + chars; }
+};
+
+// Whether any number that fills the field fits the 32-bit counts;
+// FieldCounts relies on it and does not look for an overflow.
+constexpr bool FitsCounts(Field field) {
+    return field.chars > 0 && field.chars <= std::numeric_limits<std::int32_t>::digits10;
+}
+
+constexpr Field kDispField{0, 5};
+constexpr Field kLoadField{6, 5};
 // Characters 1 to 11 are the reading; the 12th completes the reply.
 constexpr qsizetype kReadingChars = kReadingReplyChars - 1;
 
+// The fields, the separator and the length of the reply have to agree.
+static_assert(kDispField.start == 0,
+              "the displacement field must start the reply");
+static_assert(kLoadField.start == kDispField.end() + 1,
+              "one separator must stand between the displacement and the load field");
+static_assert(kLoadField.end() == kReadingChars,
+              "the load field must end just before the character that completes the reply");
+static_assert(FitsCounts(kDispField) && FitsCounts(kLoadField),
+              "a field must have a digit and must not overflow the 32-bit counts");
+
 // One field as counts: its leading number, taken only when the field holds
 // one whole number padded with blanks and nothing else.
-std::optional<std::int32_t> FieldCounts(const QByteArray& reply, qsizetype start) {
+std::optional<std::int32_t> FieldCounts(const QByteArray& reply, Field field) {
     std::int32_t counts = 0;
     int digits = 0;
     bool after = false; // a blank has followed the digits
-    for (qsizetype i = start; i < start + kFieldChars; ++i) {
+    for (qsizetype i = field.start; i < field.end(); ++i) {
         const char c = reply.at(i);
         if (c == ' ') {
             after = digits > 0;
@@ -43,8 +67,8 @@
     for (qsizetype i = 0; i < kReadingChars; ++i)
         if (IsLineEnd(reply.at(i)))
             return std::nullopt;
-    const auto disp = FieldCounts(reply, kDispFieldStart);
-    const auto load = FieldCounts(reply, kLoadFieldStart);
+    const auto disp = FieldCounts(reply, kDispField);
+    const auto load = FieldCounts(reply, kLoadField);
     if (!disp || !load)
         return std::nullopt;
     return Reading{*load, *disp};
